The overlap check of a package plan compares each record with the records before it, one pair at a time, so a package with many records that do not overlap costs time that grows with the square of their number. The same flash ranges are also worked out by hand in several places of the plan, some as start and end, some as address and length, which makes the range checks harder to trust. The overlap check should scale with the ranges a record really touches, and the plan should treat ranges in one way. Warnings, problems, erases and their texts must stay as they are.

The cost sits in `noteOverlaps`. For each record it walks back over the earlier ones until it finds one that overlaps. When an overlap is close by, the `break` ends the walk early, but a record that overlaps nothing is compared with all its predecessors. In a package of 10,000 records with separate ranges, that is 49,995,000 inner steps, and not one of them produces a warning.

Hex records make the walk longer still. The condition `!plain(a) && !plain(b)` skips a pair in which neither record is a plain `download`, so a run of hex records looks back through the whole list even though they all write the same area. That skip is right for the warning, because the fixed areas are meant to be written again. It only means that the loop has no early way out.

The file already has a better tool. `PaintedRanges` keeps flash ranges in a map ordered by start, each piece marked with the record that painted it last, and `refuseWipes` uses it to avoid exactly this kind of comparison by pairs. `noteOverlaps` stands in front of that class and does not use it, so I move the function behind the class and build it on the same structure.

The rule to keep is that each record names the nearest earlier record it overlaps. If I paint records in package order, that record can be read from the map. Let `a` be the nearest earlier record whose range overlaps that of `b`. No record between them touches `b`'s range, or it would be nearer. So the bytes that `a` and `b` share are still marked with `a`, and every other mark inside `b`'s range belongs to an older record. The highest record index painted inside `b`'s range is therefore the answer, and `latestIn` returns it.

One map is not enough, because of the exemption for hex records. Take a plain image over a fixed area, followed by two hex records that both write that area. The present loop, at the third record, skips the second because neither is plain, and then names the first. In a single map the second record has painted over the first, so the lookup would find record 2 and the warning about record 1 would be lost. I therefore keep `written` for all earlier records and `writtenPlain` for the plain ones. A plain record asks the first map and a hex record asks the second, which gives record 1 here, as today.

A simpler example is three plain images of 0x1000 bytes each, at 0x0000, 0x2000 and 0x0800. The present loop compares record 3, which covers 0x0800 up to but not including 0x1800, first with record 2, which starts beyond it, and then with record 1, which it overlaps. Under the new lines the map holds index 0 over the first range and index 1 over the second. The lookup meets only the piece of index 0, so the warning again names record 1 and its full range. The range in the text comes from the earlier record itself and not from the clipped piece, because a clipped piece would change the text.

The count must also survive. The present code adds one to `overlapping` for each record that overlaps something, names the first `NamedOverlaps` of them, which is 5, and counts the rest in a package warning. With seven such records, five get their own warning and the package says that 2 more overwrite part of an earlier image. Each record still adds at most one to the count, because there is one lookup per record, and the increment still happens before the comparison with the limit.

A lookup now costs a search in the map plus the pieces inside the record's own range. For a plain record those pieces are then replaced by its own paint in `written`, so they do not pile up there. A hex record does not paint `writtenPlain`, so it may look at the same plain pieces again when another hex record follows. That work is bounded by what lies in its area and not by the length of the package, so I accept it and add no further bookkeeping.

The second half of the work is how ranges are written down. Today the sum of `address` and a byte count, widened to 64 bits, is spelled out in `noteOverlaps`, `noteUnerasedBytes`, `refuseWipes`, `planPackage` and `overwrittenBy`, and the test for a record that writes nothing is repeated beside several of them. I introduce a small `ByteRange`, half open like the pieces, with `writtenRange` for the announced bytes and `checkedRange` for the bytes the unit sums. That distinction matters in `refuseWipes`: what can be lost is the image's own bytes, while what a record paints includes its filler. Named functions show which of the two is meant.

Once `paint`, `within` and `gaps` take a `ByteRange`, `gaps` can also return plain ranges. Today it returns pieces whose `record` is always 0, although a gap belongs to no record. `rangeText` takes the same type, so the messages in `noteOverlaps` and `planPackage` that join two `flashAddressText` calls with " to " can use it and come out with the same characters.

`overwrittenBy` needs some care. It is called by the package verification as well as by tests, so its results must not move, not even in odd cases. Its present code skips a later record with no announced bytes but applies no such test to `record` itself. I keep it so: only the later range is tested with `empty()`, and the two comparisons stay as they are. I also considered an overlap method on `ByteRange`, but it would raise the question of what an empty range overlaps, and only this one function would use it.

I do not speed up `overwrittenBy`. It answers for one record at a time and has only the plan to work from, so a faster form would need range data stored in the plan, which means a change to what the plan holds. A single call goes over the records once, and that is reasonable for what it returns.

In `planPackage` the end-of-flash test keeps both its branches: a range that is not empty and ends beyond `protocol::FlashBytes` is a problem, and any other range that is not empty gets its erase plan. An image that ends exactly at the end of the flash still passes, because the comparison stays strict. `recordPlan.known` is set before the range is asked for, which `writtenRange` relies on, since it gives an empty range for an unknown kind.

Tests should compare the warnings word for word. The cases worth pinning are a record that overlaps two earlier ones and must name the nearer, the plain image under two hex records, and more than five overlapping records with the count in the package warning. A record that overlaps only part of an earlier range should still show that earlier range whole. Two images that merely touch, where one ends at the start of the other, must give no warning, which checks the half-open bounds in the map.

@@ -21,10 +21,39 @@
 using sequence::ErrorKind;
 using sequence::failure;
 
-// [start, end) as a warning names it.
-std::string rangeText(std::uint64_t start, std::uint64_t end)
-{
-    return flash::flashAddressText(start) + " to " + flash::flashAddressText(end - 1);
+// Bytes of the flash or of an image: [start, end).
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// A range that is not empty, as a warning names it: its first and last byte.
+std::string rangeText(const ByteRange &range)
+{
+    return flash::flashAddressText(range.start) + " to " + flash::flashAddressText(range.end - 1);
+}
+
+// The flash a record writes, filler included; empty for a record of a kind
+// the tools do not run and for one that announces no bytes.
+ByteRange writtenRange(const RecordPlan &record)
+{
+    if (!record.known)
+        return {};
+    return {record.address, std::uint64_t(record.address) + record.announcedBytes};
+}
+
+// The part of it that the unit sums: the image's own bytes, without filler.
+ByteRange checkedRange(const RecordPlan &record)
+{
+    return {record.address, std::uint64_t(record.address) + record.checkedBytes};
+}
+
+// The flash an erase clears.
+ByteRange erasedBy(const flash::Erase &erase)
+{
+    const flash::ErasedRange range = flash::erasedRange(erase);
+    return {range.start, range.end};
 }
 
 // Unsound hex-record lines of one kind that a plan names one by one.
@@ -139,7 +168,7 @@
 {
     if (read.bytesUnsent == 0)
         return;
-    const std::string bytes = "bytes " + rangeText(read.firstUnsent, std::uint64_t(read.lastUnsent) + 1);
+    const std::string bytes = "bytes " + rangeText({read.firstUnsent, std::uint64_t(read.lastUnsent) + 1});
     const std::string beyond =
         "beyond the " + std::to_string(plan.checkedBytes) + " bytes a " + plan.kind + " record sends";
     if (read.bytesUnsent == read.bytesStored) {
@@ -175,42 +204,6 @@
     noteHexLineFaults(plan, flash::hexLineFaults(text, NamedLines + 1));
 }
 
-// Records whose overlap a plan names one by one; the rest are counted.
-constexpr std::size_t NamedOverlaps = 5;
-
-// A plain image's range overlapping an earlier record's: the later overwrites
-// the earlier. Each record names the nearest earlier one it overlaps. The
-// fixed areas of the hex-record images are meant to be written again and
-// again, and are not named for it.
-void noteOverlaps(PackagePlan &plan)
-{
-    const auto plain = [](const RecordPlan &r) { return r.kind == "download"; };
-    std::size_t overlapping = 0;
-    std::vector<RecordPlan> &records = plan.records;
-    for (std::size_t later = 0; later < records.size(); ++later) {
-        RecordPlan &b = records[later];
-        if (!b.known || b.announcedBytes == 0)
-            continue;
-        const std::uint64_t bEnd = std::uint64_t(b.address) + b.announcedBytes;
-        for (std::size_t earlier = later; earlier-- > 0;) {
-            const RecordPlan &a = records[earlier];
-            if (!a.known || a.announcedBytes == 0 || (!plain(a) && !plain(b)))
-                continue;
-            const std::uint64_t aEnd = std::uint64_t(a.address) + a.announcedBytes;
-            if (a.address >= bEnd || b.address >= aEnd)
-                continue;
-            if (++overlapping <= NamedOverlaps)
-                b.warnings.push_back("its range overlaps record " + std::to_string(a.number) + "'s (" +
-                                     flash::flashAddressText(a.address) + " to " + flash::flashAddressText(aEnd - 1) +
-                                     "): it overwrites part of that image");
-            break;
-        }
-    }
-    if (overlapping > NamedOverlaps)
-        plan.package.warnings.push_back(std::to_string(overlapping - NamedOverlaps) +
-                                        " more records overwrite part of an earlier record's image");
-}
-
 // Flash ranges, each byte marked with the record that painted it last.
 class PaintedRanges {
 public:
@@ -220,8 +213,9 @@
         std::size_t record; // an index into the plan's records
     };
 
-    void paint(std::uint64_t start, std::uint64_t end, std::size_t record)
+    void paint(const ByteRange &range, std::size_t record)
     {
+        const auto [start, end] = range;
         if (start >= end)
             return;
         std::vector<Piece> kept;
@@ -238,26 +232,37 @@
         m_pieces.emplace(start, std::pair(end, record));
     }
 
-    // The painted parts of [start, end), in address order.
-    std::vector<Piece> within(std::uint64_t start, std::uint64_t end) const
+    // The painted parts of `range`, in address order.
+    std::vector<Piece> within(const ByteRange &range) const
     {
+        const auto [start, end] = range;
         std::vector<Piece> pieces;
         for (auto at = firstReaching(start); at != m_pieces.end() && at->first < end; ++at)
             pieces.push_back({std::max(start, at->first), std::min(end, at->second.first), at->second.second});
         return pieces;
     }
 
-    // The parts of [start, end) that are not painted, in address order.
-    std::vector<Piece> gaps(std::uint64_t start, std::uint64_t end) const
+    // The highest record index painted anywhere in `range`; nullopt when none is.
+    std::optional<std::size_t> latestIn(const ByteRange &range) const
     {
-        std::vector<Piece> gaps;
-        for (const Piece &piece : within(start, end)) {
-            if (start < piece.start)
-                gaps.push_back({start, piece.start, 0});
-            start = piece.end;
-        }
-        if (start < end)
-            gaps.push_back({start, end, 0});
+        std::optional<std::size_t> latest;
+        for (const Piece &piece : within(range))
+            if (!latest || piece.record > *latest)
+                latest = piece.record;
+        return latest;
+    }
+
+    // The parts of `range` that are not painted, in address order.
+    std::vector<ByteRange> gaps(ByteRange range) const
+    {
+        std::vector<ByteRange> gaps;
+        for (const Piece &piece : within(range)) {
+            if (range.start < piece.start)
+                gaps.push_back({range.start, piece.start});
+            range.start = piece.end;
+        }
+        if (!range.empty())
+            gaps.push_back(range);
         return gaps;
     }
 
@@ -275,6 +280,41 @@
     Pieces m_pieces; // by start
 };
 
+// Records whose overlap a plan names one by one; the rest are counted.
+constexpr std::size_t NamedOverlaps = 5;
+
+// A plain image's range overlapping an earlier record's: the later overwrites
+// the earlier. Each record names the nearest earlier one it overlaps: painted
+// in package order, that one still marks the bytes the two share. The fixed
+// areas of the hex-record images are meant to be written again and again, and
+// are not named for it: a hex-record image looks at plain ones only.
+void noteOverlaps(PackagePlan &plan)
+{
+    std::size_t overlapping = 0;
+    std::vector<RecordPlan> &records = plan.records;
+    PaintedRanges written;      // by the records before the one in hand
+    PaintedRanges writtenPlain; // by the plain images among them
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        RecordPlan &record = records[index];
+        const ByteRange range = writtenRange(record);
+        if (range.empty())
+            continue;
+        const bool plain = record.kind == "download";
+        const std::optional<std::size_t> nearest = (plain ? written : writtenPlain).latestIn(range);
+        if (nearest && ++overlapping <= NamedOverlaps) {
+            const RecordPlan &earlier = records[*nearest];
+            record.warnings.push_back("its range overlaps record " + std::to_string(earlier.number) + "'s (" +
+                                      rangeText(writtenRange(earlier)) + "): it overwrites part of that image");
+        }
+        written.paint(range, index);
+        if (plain)
+            writtenPlain.paint(range, index);
+    }
+    if (overlapping > NamedOverlaps)
+        plan.package.warnings.push_back(std::to_string(overlapping - NamedOverlaps) +
+                                        " more records overwrite part of an earlier record's image");
+}
+
 // A record writes, and verifies, its image into flash it has erased: the unit
 // only clears bits as it writes. The erase plan is the one the unit's tools
 // have always sent (its loader may rely on it), so bytes beyond its reach are
@@ -285,13 +325,11 @@
     if (record.erases.empty())
         return;
     PaintedRanges erased;
-    for (const flash::Erase &erase : record.erases) {
-        const flash::ErasedRange range = flash::erasedRange(erase);
-        erased.paint(range.start, range.end, 0);
-    }
+    for (const flash::Erase &erase : record.erases)
+        erased.paint(erasedBy(erase), 0);
     std::string ranges;
-    for (const PaintedRanges::Piece &gap : erased.gaps(record.address, std::uint64_t(record.address) + record.checkedBytes))
-        ranges += (ranges.empty() ? "bytes " : " and ") + rangeText(gap.start, gap.end);
+    for (const ByteRange &gap : erased.gaps(checkedRange(record)))
+        ranges += (ranges.empty() ? "bytes " : " and ") + rangeText(gap);
     if (ranges.empty())
         return;
     record.warnings.push_back("its " + ranges + " lie in a sector the record does not erase: the write there fails " +
@@ -312,24 +350,22 @@
     std::vector<bool> named(records.size(), false);
     for (std::size_t index = records.size(); index-- > 0;) {
         const RecordPlan &earlier = records[index];
-        if (!earlier.known || earlier.announcedBytes == 0)
+        const ByteRange range = writtenRange(earlier);
+        if (range.empty())
             continue;
-        const std::uint64_t start = earlier.address;
-        for (const PaintedRanges::Piece &left : written.gaps(start, start + earlier.checkedBytes))
-            for (const PaintedRanges::Piece &wiped : erased.within(left.start, left.end)) {
+        for (const ByteRange &left : written.gaps(checkedRange(earlier)))
+            for (const PaintedRanges::Piece &wiped : erased.within(left)) {
                 if (named[wiped.record])
                     continue;
                 named[wiped.record] = true;
                 records[wiped.record].problems.push_back(
-                    "its erases clear bytes " + rangeText(wiped.start, wiped.end) + " of record " +
+                    "its erases clear bytes " + rangeText({wiped.start, wiped.end}) + " of record " +
                     std::to_string(earlier.number) + " (" + earlier.image +
                     "), which no later record writes again: that image would be lost");
             }
-        written.paint(start, start + earlier.announcedBytes, index);
-        for (const flash::Erase &erase : earlier.erases) {
-            const flash::ErasedRange range = flash::erasedRange(erase);
-            erased.paint(range.start, range.end, index);
-        }
+        written.paint(range, index);
+        for (const flash::Erase &erase : earlier.erases)
+            erased.paint(erasedBy(erase), index);
     }
 }
 
@@ -396,12 +432,12 @@
                              *kind == flash::RecordKind::DownloadHexShort ? flash::HexImageKind::Short
                                                                           : flash::HexImageKind::Full,
                              image, *buffer);
-            const std::uint64_t end = std::uint64_t(recordPlan.address) + recordPlan.announcedBytes;
-            if (recordPlan.announcedBytes > 0 && end > protocol::FlashBytes)
-                recordPlan.problems.push_back("the image's range " + flash::flashAddressText(recordPlan.address) + " to " +
-                                              flash::flashAddressText(end - 1) + " runs past the end of the flash (" +
+            const ByteRange range = writtenRange(recordPlan);
+            if (!range.empty() && range.end > protocol::FlashBytes)
+                recordPlan.problems.push_back("the image's range " + rangeText(range) +
+                                              " runs past the end of the flash (" +
                                               flash::flashAddressText(protocol::FlashBytes - 1) + ")");
-            else if (recordPlan.announcedBytes > 0)
+            else if (!range.empty())
                 recordPlan.erases = flash::erasePlan(recordPlan.address, recordPlan.announcedBytes);
         }
         plan.records.push_back(std::move(recordPlan));
@@ -415,12 +451,12 @@
 
 std::optional<std::size_t> overwrittenBy(const PackagePlan &plan, const RecordPlan &record)
 {
-    const std::uint64_t end = std::uint64_t(record.address) + record.announcedBytes;
+    const ByteRange range = writtenRange(record);
     for (const RecordPlan &later : plan.records) {
-        if (later.number <= record.number || !later.known || later.announcedBytes == 0)
+        if (later.number <= record.number)
             continue;
-        const std::uint64_t laterEnd = std::uint64_t(later.address) + later.announcedBytes;
-        if (later.address < end && record.address < laterEnd)
+        const ByteRange over = writtenRange(later);
+        if (!over.empty() && over.start < range.end && range.start < over.end)
             return later.number;
     }
     return std::nullopt;
